The benchmark run sets the full import beside a bare SQLCipher insert of the same rows, so the engine's share of an import can be seen. The export has no such counterpart. Its time stands alone, and nobody can tell how much of it is the engine reading rows and how much is our own code.

Please add a bare-engine read of the rows in the exported file, timed in the same run. It should start from a warm page cache and stop the run if it does not get back every row. What the existing bulk insert benchmark times should stay as it is.

The run has a baseline for one direction only. BM_RawBulkInsert takes the rows of the exchange file, already converted in memory, and puts them through prepared INSERT statements in one transaction. That gives the import a lower reference. Nothing reads rows back through the bare engine, so an export time cannot be split into engine work and program work. If the export gets slower, the numbers do not say where to look first.

The counterpart I want is the mirror image of the insert: rows start in the tables and end as plain values in memory, with no exchange file written. The insert leaves out reading the file in the same way, because rawRows runs before its loop. The two raw figures then have the same meaning, one for each direction.

The first question is which database to read. A copy of the shipped file is the obvious candidate, but it need not hold exactly the rows of the exported file. The export leaves out codes that have no airport row, so a frequency or runway whose airport is missing would be scanned by the engine and yet never exported. I would then be comparing slightly different row sets and could not check the count strictly. Filling an empty database from rawRows avoids this, because the tables then hold the rows of the file and no others.

That choice means the code inside BM_RawBulkInsert is needed twice. At present its loop body creates the empty file, opens the bare connection, prepares, binds, steps, commits and finalizes, all inline. Copying some forty lines into a second benchmark would let the two drift apart, so I split the body into openEmptyRaw, which gives a keyed connection to a fresh file, and insertRawRows, which does the transaction.

The split must not move the timing boundaries of the insert benchmark. Today timing resumes after the count on sqlite_master and pauses after the statements are finalized. With the helpers, openEmptyRaw is called while timing is paused, insertRawRows runs between ResumeTiming and PauseTiming, and sqlite3_close stays outside. Preparing and finalizing the five statements is therefore still timed, and creating the file is still not. The only additions to the timed part are one function call and one check of what BEGIN returns per iteration.

While moving the opening code I also put its results through check. The present lines ignore what sqlite3_open_v2 and the two setup sqlite3_exec calls return, and the same goes for BEGIN. A failure there would probably surface later as a failed prepare, but a failed BEGIN would leave every INSERT in a transaction of its own and stop the run only at the check on COMMIT, far from the cause. These calls succeed in a healthy run, so the checks change nothing there.

The cache needs care, since it could dominate the result. The export runs on the fixture's connection, which stays open and has already written the exchange file once, so its pages are probably decrypted and in memory by the time it is measured. A bare connection has the engine's default cache, which Database.h puts at 2 MiB against about 15 MB for the shipped database. Scanning through that would decrypt most pages again in every iteration, and the bare read could look worse than it is. I therefore run store::kCacheSizePragma on the connection before filling it.

With that cache of 32768 KiB, the insert itself does the warming. The pages it writes stay in the cache of the same connection after COMMIT, so the first timed iteration already finds them there, and I need no separate untimed pass. I leave the cache of the insert benchmark alone, because changing it would shift a figure that people may already compare between runs.

For the statements I add five SELECTs that name the columns of the INSERTs, except NameKey. That column is filled from the same name as Name, so it is no value of its own in the file. The INSERT list is indexed by the table number of each row, so its order matters. The SELECT list is only walked from start to end, so its order does not, and I say so in its comment to spare the next reader the worry.

Stepping alone would understate the work, because an export has to take the values out of the statement. rawColumn copies each value into the RawValue variant that the insert side already uses, choosing by sqlite3_column_type. Asking for everything as text would be shorter, but it would make the engine format each coordinate as a string, and that cost has no place in a baseline. Each value goes to benchmark::DoNotOptimize so that the copy is not discarded.

Take a frequency row with the values "EDXX", "Turm", "118.5", a date and a null time. Under the present lines it is bound to the ACOM INSERT, with the last placeholder set by sqlite3_bind_null, and nothing ever looks at it again. Under the new lines the ACOM SELECT returns it as one row of five columns. The first four come back according to their stored type and the last as std::monostate, and found goes up by one. If the column's declaration makes the engine store "118.5" as a number, it is read as a double, which is right for a measure of the engine.

Two failures have to stop the run. The step loop ends on anything other than SQLITE_ROW, so an error in the middle of a table looks like its end. sqlite3_finalize returns the error of the last failed step, and checking it tells the two apart. The second check compares found with rows.size(). If the file gave four rows and a SELECT for one table were forgotten, found might be 3, and the process would abort instead of reporting a flattering time.

The new figure is a floor, and its comment should not promise more than that. It scans each table from one end to the other, while an export gathers the rows airport by airport and writes a file. The pages are also laid out in the order of the exchange file, which may differ from the shipped database. The gap between the two times therefore includes those lookups as well as our conversion and writing. That is the gap I want to see, since all of it is the program's choice.

The library may call a benchmark function several times while it settles on an iteration count, and each call fills the database anew before its loop. That costs some wall time but none of the measured time, and openEmptyRaw removes the earlier file first, so repeated calls are safe. The new benchmark uses its own file name, so it does not depend on whether the insert benchmark ran or was filtered out. No separate test is needed, because the row count and the finalize check pin down the behaviour in every iteration. Several comments count the benchmarks or describe only the insert, and these have to follow.

@@ -1,6 +1,7 @@
 // Export of every airport into an exchange file, reading that file, and its
 // import into a copy of the shipped database, beside a bare SQLCipher bulk
-// insert of the same rows in one transaction, measured in the same run.
+// insert of the same rows in one transaction and a bare read of them, measured
+// in the same run.
 #include "platform/Clock.h"
 #include "store/AirportStore.h"
 #include "store/Database.h"
@@ -55,14 +56,14 @@
         // shipped file untouched.
         check(QFile::copy(kShipped, source) && db.open(source, store::Database::Mode::ReadOnly).ok());
         airports = std::make_unique<store::AirportStore>(db, clock);
-        // Written once per process. The read, import and raw-insert benchmarks all consume this
+        // Written once per process. The read, import and both raw benchmarks all consume this
         // same all.crm.
         check(store::exchange::exportAirports(*airports, airports->lists.airportCodes().value(), file).ok());
         check(QDir().mkpath(importFolder));
     }
 };
 
-// A function-local static, built by whichever benchmark runs first and shared by all four.
+// A function-local static, built by whichever benchmark runs first and shared by all five.
 Fixture &fixture() {
     static Fixture f;
     return f;
@@ -126,7 +127,8 @@
 BENCHMARK(BM_ImportAll)->Unit(benchmark::kMillisecond);
 
 // --- the bare engine: the file's rows, already in memory, inserted with
-// prepared statements in one transaction into the same empty tables.
+// prepared statements in one transaction into the same empty tables, and read
+// back from them table by table.
 using RawValue = std::variant<std::monostate, std::string, long long, double>;
 // table indexes kRawInserts and the columns list in rawRows. values holds one entry per
 // placeholder of that INSERT, in order.
@@ -145,6 +147,16 @@
     "INSERT INTO RWY (ICAO, RWY, RWYHDG, SLOPE, Length, Width, SURFACE, RwyLow, RwyHigh, Date, Time) "
     "VALUES (?,?,?,?,?,?,?,?,?,?,?)",
     "INSERT INTO MyInfo (ICAO, MyInfo, Category, PrintInfo, Date, Time) VALUES (?,?,?,?,?,?)"};
+
+// The columns of the INSERTs read back, without NameKey, which only repeats the name. Nothing
+// indexes this list, so its order is free.
+constexpr const char *kRawSelects[] = {
+    "SELECT ICAO, Name, COORDINATES, WGS_DLAT, WGS_DLONG, ELEV, PR, MAG_VAR, RwyALen, RwyGLen, "
+    "Type, Date, Time FROM ARPT",
+    "SELECT ICAO, Name, FREQ, Date, Time FROM ACOM",
+    "SELECT ICAO, RWY, ILS_FREQ, ILS_IDENT, ILS_GS, OM_FREQ, OM_IDENT, Date, Time FROM ILS",
+    "SELECT ICAO, RWY, RWYHDG, SLOPE, Length, Width, SURFACE, RwyLow, RwyHigh, Date, Time FROM RWY",
+    "SELECT ICAO, MyInfo, Category, PrintInfo, Date, Time FROM MyInfo"};
 
 // A DateTime whose date equals kOleDayZero is a time alone and becomes "HH:mm:ss" text. Any other
 // DateTime keeps only its date, as "yyyy-MM-dd". A value of any other type becomes monostate,
@@ -193,6 +205,53 @@
     return rows;
 }
 
+// A bare connection to a new file at target, which replaces an earlier one.
+sqlite3 *openEmptyRaw(const QString &target) {
+    QFile::remove(target);
+    {
+        store::Database empty;
+        check(empty.open(target, store::Database::Mode::Create).ok());  // with the schema and its indexes
+    }
+    sqlite3 *db = nullptr;
+    // Opened without SQLITE_OPEN_CREATE, so the file made by the block above must already exist.
+    check(sqlite3_open_v2(target.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
+    check(sqlite3_exec(db, store::key::kRawKeyPragma, nullptr, nullptr, nullptr) == SQLITE_OK);
+    check(store::addAirportPlaceFunctions(db) == SQLITE_OK);  // the airport triggers call them
+    check(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK);
+    return db;
+}
+
+// Inserts the rows in one transaction, preparing and finalizing the statements itself.
+void insertRawRows(sqlite3 *db, const std::vector<RawRow> &rows) {
+    std::vector<sqlite3_stmt *> inserts;
+    for (const char *sql : kRawInserts) {
+        sqlite3_stmt *s = nullptr;
+        check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK);
+        inserts.push_back(s);
+    }
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
+    for (const RawRow &r : rows) {
+        sqlite3_stmt *s = inserts[r.table];
+        // Every placeholder is bound again for each row, so no value carries over from the
+        // previous row.
+        sqlite3_reset(s);
+        for (int i = 0; i < int(r.values.size()); ++i) {
+            const RawValue &v = r.values[i];
+            if (const auto *t = std::get_if<std::string>(&v))
+                sqlite3_bind_text(s, i + 1, t->data(), int(t->size()), SQLITE_STATIC);
+            else if (const auto *n = std::get_if<long long>(&v))
+                sqlite3_bind_int64(s, i + 1, *n);
+            else if (const auto *d = std::get_if<double>(&v))
+                sqlite3_bind_double(s, i + 1, *d);
+            else
+                sqlite3_bind_null(s, i + 1);
+        }
+        check(sqlite3_step(s) == SQLITE_DONE);
+    }
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+    for (sqlite3_stmt *s : inserts) sqlite3_finalize(s);
+}
+
 void BM_RawBulkInsert(benchmark::State &state) {
     Fixture &f = fixture();
     // Rows are read and converted once, before the loop, so the timed part holds only SQLite work.
@@ -200,48 +259,10 @@
     const QString target = f.dir.filePath("raw.vmd");
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(target);
-        {
-            store::Database empty;
-            check(empty.open(target, store::Database::Mode::Create).ok());  // with the schema and its indexes
-        }
-        sqlite3 *db = nullptr;
-        // Opened without SQLITE_OPEN_CREATE, so the file made by the block above must already
-        // exist.
-        sqlite3_open_v2(target.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, store::key::kRawKeyPragma, nullptr, nullptr, nullptr);
-        check(store::addAirportPlaceFunctions(db) == SQLITE_OK);  // the airport triggers call them
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+        sqlite3 *db = openEmptyRaw(target);
         state.ResumeTiming();
-        // Preparing the five statements falls inside the timed part.
-        std::vector<sqlite3_stmt *> inserts;
-        for (const char *sql : kRawInserts) {
-            sqlite3_stmt *s = nullptr;
-            check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK);
-            inserts.push_back(s);
-        }
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (const RawRow &r : rows) {
-            sqlite3_stmt *s = inserts[r.table];
-            // Every placeholder is bound again for each row, so no value carries over from the
-            // previous row.
-            sqlite3_reset(s);
-            for (int i = 0; i < int(r.values.size()); ++i) {
-                const RawValue &v = r.values[i];
-                if (const auto *t = std::get_if<std::string>(&v))
-                    sqlite3_bind_text(s, i + 1, t->data(), int(t->size()), SQLITE_STATIC);
-                else if (const auto *n = std::get_if<long long>(&v))
-                    sqlite3_bind_int64(s, i + 1, *n);
-                else if (const auto *d = std::get_if<double>(&v))
-                    sqlite3_bind_double(s, i + 1, *d);
-                else
-                    sqlite3_bind_null(s, i + 1);
-            }
-            check(sqlite3_step(s) == SQLITE_DONE);
-        }
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
-        // Finalizing is timed. Closing the connection is not.
-        for (sqlite3_stmt *s : inserts) sqlite3_finalize(s);
+        // Preparing and finalizing the five statements is timed. Closing the connection is not.
+        insertRawRows(db, rows);
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
@@ -249,6 +270,47 @@
 }
 BENCHMARK(BM_RawBulkInsert)->Unit(benchmark::kMillisecond);
 
+// A copy of the value in the type the engine stored it in, so that no conversion is timed.
+RawValue rawColumn(sqlite3_stmt *s, int i) {
+    switch (sqlite3_column_type(s, i)) {
+    case SQLITE_TEXT: return std::string(reinterpret_cast<const char *>(sqlite3_column_text(s, i)));
+    case SQLITE_INTEGER: return (long long)sqlite3_column_int64(s, i);
+    case SQLITE_FLOAT: return sqlite3_column_double(s, i);
+    default: return {};
+    }
+}
+
+// The floor under BM_ExportAll: the file's rows scanned table by table, without the lookups by
+// airport and without a file written.
+void BM_RawSelectAll(benchmark::State &state) {
+    Fixture &f = fixture();
+    const std::vector<RawRow> rows = rawRows(f.file);
+    sqlite3 *db = openEmptyRaw(f.dir.filePath("rawselect.vmd"));
+    // The program's cache size, set before the insert: the pages it writes stay in the cache, so
+    // the first iteration finds them decrypted like every later one.
+    check(sqlite3_exec(db, store::kCacheSizePragma, nullptr, nullptr, nullptr) == SQLITE_OK);
+    insertRawRows(db, rows);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const char *sql : kRawSelects) {
+            sqlite3_stmt *s = nullptr;
+            check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK);
+            const int columns = sqlite3_column_count(s);
+            for (; sqlite3_step(s) == SQLITE_ROW; ++found) {
+                for (int i = 0; i < columns; ++i) {
+                    RawValue v = rawColumn(s, i);
+                    benchmark::DoNotOptimize(v);
+                }
+            }
+            // Gives the error of a failed step, which the loop takes for the end of the table.
+            check(sqlite3_finalize(s) == SQLITE_OK);
+        }
+        check(found == rows.size());
+    }
+    sqlite3_close(db);
+}
+BENCHMARK(BM_RawSelectAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
